The loader tests leave parts of what a load hands back unchecked. An oversized file, an unreadable file and a missing built-in image are judged by messages and return values, while the reported failure kind goes untested, as it does for images of version 2.00 or later. The result of loading bytes from memory is not examined directly, nor is the file digest. The size limit is tried only with a file far beyond it. Please cover these outcomes, including both sides of the limit, because the command-line programs rely on them.

The loader has two faces. LoadImage and LoadImageBytes return a bool and fill the global RecordList, while Load and LoadBytes return a TImageLoad that carries the failure kind, the header, the records, the error text and the file digest. The command-line programs word their failures from the second form. Several of the tests I am looking at go only through the first form, so a wrong kind or a missing field in the result passes them.

The oversized file is a good example. The present test checks the detail text, the message and an empty RecordList. If the loader labelled that refusal Damaged instead of TooLarge, those three checks would still hold. The same is true of the read failure on /proc/self/mem, where the message and RecordList are checked, and of the missing built-in image, where the return value and the message are checked. Both should come back as Unreadable.

Images that must not reach a module have the same weakness. For the version field "200 EN    " with one good record, the present lines see a false return, the detail about another generation and one message. With the new lines the same bytes also go through LoadBytes, and the result must have the kind Unsafe, a header that was read and a list of one record. For "199 EN    " the kind must be None and the error empty. The image without records must give Unsafe with a list that exists but has size 0.

The record count there is worth pinning because an unsafe image hands back a record list, while an unreadable one has none. The result's records are documented as present once the header passed both of its tests, and the safety check comes after the records. I therefore assert that the list exists before I read its size, so that a regression gives a failed check and not a crash.

The size limit needs its own test. The present file size is 1073741824 bytes against a maximum of 1048636, so an off-by-one in the comparison goes unnoticed. If the loader refused sizes equal to the maximum, the present test would still pass. The new test sets a file to exactly kMaxImageSize and then to one byte more, and these two sizes separate "larger than" from "at least".

I have to be careful about what I expect of the file at exactly the limit. It begins with a valid header and continues with zero bytes, so it is not a sensible image, and I do not want to claim which record fails or how. What does follow is that it is not refused as TooLarge and that its header is read. At 1048637 bytes the result must be TooLarge with nothing read, the detail must name both numbers, and the message must appear once. I clear the recorder between the two loads, because the first one probably shows a message as well.

The three cases where no image is read at all share the same expectations: the given kind, not loaded, not runnable, no header, no records, and a non-empty Error and Reason(). I put these into one helper, ExpectNothingRead, so that the oversized, unreadable and missing cases cannot drift apart. I do not fix the wording of Reason() for them. Its documentation promises a line whenever a load failed, and that much is safe to require. Where a test already states the text, as with the missing built-in image, I do compare Error with it.

The existing calls to LoadImage stay. It would be shorter to replace them with Load, but then the path that fills RecordList would lose its checks in those cases. Calling Load afterwards is harmless there, because Load leaves RecordList alone, and the message checks in the unreadable and missing cases come before the second call.

For bytes in memory, the present test compares LoadImageBytes with a file load through the loader's getters and RecordList. I add a parallel test that compares the two returned results directly: Loaded, Failure, HeaderRead, Runnable(), Error, Reason(), the caption and the records. The given name must appear in the header, and RecordList must remain null throughout, which is why the test resets it first.

Both comparisons should run over the same images, so the list moves out of the present test into OutcomeImages. I extend it with an Intel HEX end record and an image of version 2.00, because telling these from plain damage is exactly what the failure kind is for. The present test gains those two images too. That is sound, since LoadBytes is documented as the same verification with the same messages.

The record comparison moves into ExpectSameRecords for the same reason. It accepts null pointers, because a refused header or format code leaves no list, and it first requires that both sides agree on that. One detail changes: a fatal assertion inside the helper returns from the helper and not from the test, so after a mismatch the loop goes on to the next image. No check is lost, and the traces name the image and the record.

The digest needs a test that does not invent a constant. I can require 64 hexadecimal digits, the same value for the same bytes under another file name, and another value for another image. I accept both letter cases, because the documentation speaks only of 64 hex digits. A precomputed digest of the 80-byte image would be stricter, but I have no independently established value at hand, and a guessed one would be worse than none.

The absence of a digest matters as much. The built-in image and bytes in memory are documented to have an empty one. I load them after files have been loaded with the same TFirmWare object, so a digest left over from an earlier load would show up. A fresh loader would hide that mistake, since its field starts empty anyway.

All of this relies on the documented contract of the loader and on texts that the tests already expect, so no production code has to change. What remains pinned is concrete: Unsafe, TooLarge and Unreadable for the cases named above, the limit at 1048636 bytes, equal results for file and memory, and a digest for files alone.

@@ -27,6 +27,50 @@
     // Without a record, even a correct header is refused with "the image holds no records", which
     // would hide what a header test looks at.
     return Record(0x0777, 0x21, 0x0000, {0x55});
+}
+
+// Images for the ways a load can end: success, no records, an empty file, a wrong record checksum,
+// a stray byte, a cut record head, a refused format code, Intel HEX text and a version of another
+// generation.
+std::vector<ByteString> OutcomeImages() {
+    const ByteString good = Record(0x1357, 0x20, 0x0000, {1, 2, 3, 4});
+    const std::string hex = ":00000001FF\n";
+    return {
+        Image80(),
+        StandardHeader(),
+        {},
+        Concat({StandardHeader(), good, Record(9, 0x20, 8, {1}, 1), good}),
+        Concat({StandardHeader(), good, {0x00}}),
+        Concat({StandardHeader(), good, {0x01, 0x02, 0x03}}),
+        StandardHeader(0x1234, "01"),
+        ByteString(hex.begin(), hex.end()),
+        Concat({Header(0x1234, HeaderFields("200 EN    ", "1765843200     ", "00")), good}),
+    };
+}
+
+// Either list may be null, as it is after a refused header or format code; then both must be.
+void ExpectSameRecords(const TRecordList* actual, const TRecordList* expected) {
+    ASSERT_EQ(actual != nullptr, expected != nullptr);
+    if (!actual)
+        return;
+    ASSERT_EQ(actual->size(), expected->size());
+    for (std::size_t r = 0; r < actual->size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ((*actual)[r].Key, (*expected)[r].Key);
+        EXPECT_EQ((*actual)[r].Length, (*expected)[r].Length);
+        EXPECT_EQ((*actual)[r].Scrambled, (*expected)[r].Scrambled);
+    }
+}
+
+// What a load hands back when it got no bytes to verify: the kind and the words, and no image.
+void ExpectNothingRead(const korvo::image::TImageLoad& image, korvo::image::TLoadFailure failure) {
+    EXPECT_EQ(image.Failure, failure);
+    EXPECT_FALSE(image.Loaded);
+    EXPECT_FALSE(image.Runnable());
+    EXPECT_FALSE(image.HeaderRead);
+    EXPECT_FALSE(image.Records);
+    EXPECT_FALSE(image.Error.empty());
+    EXPECT_FALSE(image.Reason().empty());
 }
 
 // Each test gets a new directory, loader and message recorder, but RecordList is no member of this
@@ -109,12 +153,22 @@
         // the comparison below would also see the messages of earlier cases.
         Shown.Messages.clear();
         const ByteString header = Header(0x1234, HeaderFields(c.version, "1765843200     ", "00"));
-        const bool loaded = Load(c.withRecord ? Concat({header, record}) : header);
+        const ByteString bytes = c.withRecord ? Concat({header, record}) : header;
+        const bool loaded = Load(bytes);
         EXPECT_EQ(loaded, *c.detail == '\0');
         EXPECT_EQ(FirmWare.FailureDetail(), c.detail);
         EXPECT_EQ(Shown.Messages, loaded
                                       ? std::vector<std::string>{}
                                       : std::vector<std::string>{"Selected file is not valid for"});
+        // The kind sets these apart from damaged images: header and records are whole and are
+        // handed back with the refusal.
+        const korvo::image::TImageLoad image = FirmWare.LoadBytes(bytes, "in memory");
+        EXPECT_EQ(image.Failure, loaded ? korvo::image::TLoadFailure::None
+                                        : korvo::image::TLoadFailure::Unsafe);
+        EXPECT_EQ(image.Error, c.detail);
+        EXPECT_TRUE(image.HeaderRead);
+        ASSERT_TRUE(image.Records);
+        EXPECT_EQ(image.Records->size(), c.withRecord ? 1u : 0u);
     }
 }
 
@@ -374,6 +428,24 @@
     EXPECT_FALSE(RecordList);
 }
 
+// A file of exactly the largest size is read; one byte more is refused by the size alone.
+TEST_F(Loader, TheSizeLimitLiesAtTheLargestImage) {
+    const std::string path = Dir.Write("limit.img", StandardHeader());
+    std::filesystem::resize_file(path, korvo::image::kMaxImageSize);
+    // The zero bytes after the header are no sensible records, so only the size test and the
+    // header are looked at here.
+    const korvo::image::TImageLoad largest = FirmWare.Load(path);
+    EXPECT_NE(largest.Failure, korvo::image::TLoadFailure::TooLarge);
+    EXPECT_TRUE(largest.HeaderRead);
+
+    Shown.Messages.clear();
+    std::filesystem::resize_file(path, korvo::image::kMaxImageSize + 1);
+    ExpectNothingRead(FirmWare.Load(path), korvo::image::TLoadFailure::TooLarge);
+    EXPECT_EQ(FirmWare.FailureDetail(),
+              "the file holds 1048637 bytes; an image holds at most 1048636");
+    EXPECT_EQ(Shown.Messages, std::vector<std::string>{kNotValid});
+}
+
 TEST_F(Loader, AFileThatCannotBeReadIsNamedWithTheReason) {
     // /proc/self/mem is a regular file that opens but fails its first read: on Linux only (Wine
     // shows it to a Windows program, but with another reason).
@@ -386,6 +458,7 @@
     // Stops the test before Messages[0] is read from an empty list.
     ASSERT_EQ(Shown.Messages.size(), 1u);
     EXPECT_EQ(Shown.Messages[0], "Cannot read the image file /proc/self/mem: Input/output error");
+    ExpectNothingRead(FirmWare.Load("/proc/self/mem"), korvo::image::TLoadFailure::Unreadable);
     EXPECT_FALSE(RecordList);
 }
 
@@ -411,6 +484,10 @@
         EXPECT_EQ(Shown.Messages,
                   std::vector<std::string>{
                       "The built-in firmware image RC_DANE is missing from the program"});
+        SCOPED_TRACE(path);
+        const korvo::image::TImageLoad image = FirmWare.Load(path);
+        ExpectNothingRead(image, korvo::image::TLoadFailure::Unreadable);
+        EXPECT_EQ(image.Error, "The built-in firmware image RC_DANE is missing from the program");
     }
 }
 
@@ -448,21 +525,48 @@
     EXPECT_TRUE(Shown.Messages.empty());
 }
 
+// LoadBytes hands back what Load does for the same bytes, and leaves RecordList alone as well.
+TEST_F(Loader, LoadBytesHandsBackWhatLoadDoes) {
+    RecordList.reset();
+    const std::vector<ByteString> images = OutcomeImages();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const korvo::image::TImageLoad file = FirmWare.Load(Dir.Write("same.bin", images[i]));
+        const korvo::image::TImageLoad memory = FirmWare.LoadBytes(images[i], "in memory");
+        EXPECT_EQ(memory.Loaded, file.Loaded);
+        EXPECT_EQ(memory.Failure, file.Failure);
+        EXPECT_EQ(memory.HeaderRead, file.HeaderRead);
+        EXPECT_EQ(memory.Runnable(), file.Runnable());
+        EXPECT_EQ(memory.Error, file.Error);
+        EXPECT_EQ(memory.Reason(), file.Reason());
+        EXPECT_EQ(memory.CaptionText(), file.CaptionText());
+        EXPECT_EQ(memory.Header.FFileName, "in memory");
+        ExpectSameRecords(memory.Records.get(), file.Records.get());
+        EXPECT_FALSE(RecordList);
+    }
+}
+
+// The digest belongs to the bytes of a file, so an image from elsewhere has none.
+TEST_F(Loader, OnlyAFileHasADigest) {
+    const ByteString builtin = Image80();
+    const std::string digest = FirmWare.Load(Dir.Write("a.bin", builtin)).FileSha256;
+    EXPECT_EQ(digest.size(), 64u);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(FirmWare.Load(Dir.Write("b.bin", builtin)).FileSha256, digest);
+    const ByteString other = Concat({StandardHeader(), OneRecord()});
+    EXPECT_NE(FirmWare.Load(Dir.Write("c.bin", other)).FileSha256, digest);
+
+    // The same loader has just read files, so a digest left over from them would show here.
+    EXPECT_EQ(FirmWare.LoadBytes(builtin, "in memory").FileSha256, "");
+    FirmWare.SetBuiltinImage(builtin);
+    EXPECT_EQ(FirmWare.Load(Dir.File("a.bin")).FileSha256, digest);
+    EXPECT_EQ(FirmWare.Load("").FileSha256, "");
+}
+
 // An image in memory goes through the same checks as the same bytes in a file, and gives the
 // same header (but for the name it is given), records, messages and failure details.
 TEST_F(Loader, AnImageInMemoryLoadsAsTheSameFileWould) {
-    const ByteString good = Record(0x1357, 0x20, 0x0000, {1, 2, 3, 4});
-    // One image for each way a load can end: success, no records, an empty file, a wrong record
-    // checksum, a stray byte, a cut record head and a refused format code.
-    const std::vector<ByteString> images = {
-        Image80(),
-        StandardHeader(),
-        {},
-        Concat({StandardHeader(), good, Record(9, 0x20, 8, {1}, 1), good}),
-        Concat({StandardHeader(), good, {0x00}}),
-        Concat({StandardHeader(), good, {0x01, 0x02, 0x03}}),
-        StandardHeader(0x1234, "01"),
-    };
+    const std::vector<ByteString> images = OutcomeImages();
     for (std::size_t i = 0; i < images.size(); ++i) {
         Shown.Messages.clear();
         const bool fromFile = Load(images[i], "same.bin");
@@ -483,17 +587,8 @@
         EXPECT_EQ(header.FVersion.Text(), fileHeader.FVersion.Text()) << i;
         EXPECT_EQ(header.FBuildTime, fileHeader.FBuildTime) << i;
         EXPECT_EQ(header.FFormatCode, fileHeader.FFormatCode) << i;
-        ASSERT_EQ(RecordList != nullptr, fileRecords != nullptr) << i;
-        // Both loads left no list, which the ASSERT above has made sure of, so there are no
-        // records to compare.
-        if (!RecordList)
-            continue;
-        ASSERT_EQ(RecordList->size(), fileRecords->size()) << i;
-        for (std::size_t r = 0; r < RecordList->size(); ++r) {
-            EXPECT_EQ((*RecordList)[r].Key, (*fileRecords)[r].Key);
-            EXPECT_EQ((*RecordList)[r].Length, (*fileRecords)[r].Length);
-            EXPECT_EQ((*RecordList)[r].Scrambled, (*fileRecords)[r].Scrambled);
-        }
+        SCOPED_TRACE(i);
+        ExpectSameRecords(RecordList.get(), fileRecords.get());
     }
     EXPECT_EQ(FirmWare.GetHeader().FFileName, "in memory");
     // The given name is cut to 255 characters just as a path is.
